DefaultBandFrequency gives wrong defaults for the two filter pseudo-bands that HighPassBandOf and LowPassBandOf number directly after a channel's real bands. For the high-pass of a 12-band channel it answers 20018 instead of the factory's 20 Hz. It should return the factory high-pass and low-pass frequencies for those two positions, so that code addressing filters as bands gets the right defaults. Real bands and the factory image must stay unchanged.

DefaultBandFrequency spreads bands over a logarithmic grid. It multiplies 500.0 / bandCount by band, turns that grid position into a power of ten and adds 20 after rounding. It never compares band with bandCount, so a number past the last real band is simply extrapolated. The parameter model does give meaning to two such numbers: HighPassBandOf returns the pseudo-band for a channel's high-pass filter, and LowPassBandOf returns the next one. Their factory frequencies exist only as the literals 20 and 20000 in ResetHeader, where the frequency function cannot use them.

The effect is easy to work out for a 12-band channel. Band 12 lands on grid position 500, which gives 19998 plus 20, so the high-pass filter appears to default to 20018 Hz, near the opposite end of the spectrum. Band 13 gives roughly 37.7 kHz for the low-pass. With the change, the same two calls return 20 and 20000. Band 0 still takes the formula and gives 30, as it does now.

I want one definition of each filter frequency, so I name the two values as constants that both ResetHeader and DefaultBandFrequency read. Duplicating the literals in the function would work today, but the header words and the reported defaults could then drift apart. I also considered a separate function for filter defaults. It would need a declaration elsewhere, and callers that walk bands by number would have to branch before every call. Extending the meaning of band follows the numbering the model already has.

The function receives a band count and not a channel, so it can recognise a filter only if the pseudo-bands always start at the band count. The model's tables satisfy this: the echo and reverb channels have 5 bands, the outputs 9, and the other channels with an equaliser 12, and HighPassBandOf returns the same numbers. Nothing ties the two together, though, so a later change to one table would quietly break the lookup. A compile-time check over the channels with a nonzero BandCount makes that dependency explicit and costs nothing at run time. Channels with a zero count are skipped, because they have no such filters to number.

Numbers beyond the low-pass position still go through the formula, since they stand for no band or filter. The 16-band factory set has no filter header, yet asking for its positions 16 and 17 will also return 20 and 20000; I accept that, because those positions mean nothing there. ResetHeader writes the same words as before. A test should pin 20 and 20000 at the two positions after the last band for counts of 5, 9 and 12, compare them with the header words of a factory image, and keep checking that the real bands hold their present frequencies.

@@ -20,13 +20,29 @@
   }
 }
 
-// EQ header: both filters off, high-pass at 20 Hz, low-pass at 20 kHz, user Q 1.00, EQ active.
+// Factory frequencies of a channel's two filters, in Hz.
+constexpr int HighPassFrequency = 20;
+constexpr int LowPassFrequency = 20000;
+
+// DefaultBandFrequency knows a filter by its band number alone, so the pseudo-bands must come
+// straight after the real bands of every channel that has an EQ: high-pass, then low-pass.
+constexpr bool FiltersFollowBands() {
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    const int bands = BandCount[ch];
+    if (bands == 0) continue;
+    if (HighPassBandOf(ch) != bands || LowPassBandOf(ch) != bands + 1) return false;
+  }
+  return true;
+}
+static_assert(FiltersFollowBands(), "filter pseudo-bands must follow the channel's bands");
+
+// EQ header: both filters off, at their factory frequencies, user Q 1.00, EQ active.
 void ResetHeader(Row& row, int eqStart) {
   row[eqStart - 8] = 0;
-  row[eqStart - 7] = 20;
+  row[eqStart - 7] = HighPassFrequency;
   row[eqStart - 6] = 25;
   row[eqStart - 5] = 0;
-  row[eqStart - 4] = 20000;
+  row[eqStart - 4] = LowPassFrequency;
   row[eqStart - 3] = 25;
   row[eqStart - 1] = 0;
 }
@@ -43,7 +59,11 @@
 
 }  // namespace
 
+// The two numbers after the last band stand for the high-pass and the low-pass filter, as in
+// HighPassBandOf and LowPassBandOf; they are not on the grid.
 int DefaultBandFrequency(int bandCount, int band) {
+  if (band == bandCount) return HighPassFrequency;
+  if (band == bandCount + 1) return LowPassFrequency;
   const double i = 500.0 / bandCount * band;
   const double f = std::pow(10.0, i * Log10Of2400 / 512.0 + 1.0);
   return static_cast<int>(std::nearbyint(f)) + 20;
